The free-command mode harness can only be looked at by a person: it makes its edits, leaves the main window open and waits for someone to close it. A script cannot get a picture of the mode from it, nor learn from the exit code that no project was open or that the free-mode commit was refused. Add a `--shot file.png` option that saves the main window as a picture once the edits are in place, then ends the program. The run must end within a bounded time and exit with 1, saying why, when it fails. Runs without the option must behave as they do today.

The harness starts the program through `orvandoMain`, waits 2500 ms, makes a series of free-mode edits on the active project window and then asks the grid and the drawing view to repaint. After that the program just keeps running. That suits someone sitting in front of it, but comparing how the mode looks before and after some other change means taking a screenshot by hand each time. I want the harness to produce that picture itself.

Two outcomes are also lost today. When `activeChild()` gives no `QProjectChildWindow`, the timer callback returns without a word and the main window stays as it is. The result of `commitFreeMode()` is thrown away, although that function returns a `bool` and leaves the project as it was when the check of the command plane fails. A person may notice either case on screen, but a script cannot, so both have to reach the exit code in picture mode.

I add one option, `--shot`, followed by the file to write. I read it in `main` before the program starts and take both words out of `argv`. The main window has its own options such as `-p`, and it probably ignores words it does not know, but removing ours means I need not depend on that. The `--make` branch stays first and unchanged, because it needs exactly three arguments and never opens the main window.

Take the arguments `harness -p project.orv --shot mode.png`, where `argc` is 5. At present all five words go to `orvandoMain`, no picture is written and the window stays open. With the option handled, `s_shotPath` holds the absolute path of `mode.png`, `argc` becomes 3, and the program sees `harness -p project.orv` with the terminating null pointer moved to `argv[3]`. If `--shot` comes first, the words after its file move down by two places, so the order on the command line does not matter.

I make the path absolute straight away with `QFileInfo`. The picture is written seconds later, after the program has loaded a project, and I do not want the target to depend on whether something has changed the working directory meanwhile. A missing or empty file name is refused before start-up with a message and exit code 1, because opening the whole program only to fail at the end would waste the run.

The picture comes from `mw.grab()`, which renders the main window with its child widgets, so the docks and the command grid appear together with the drawing. Grabbing only the command view would be smaller, but the harness exists to show the mode as a user sees it. I do not grab at the end of the edits either. `showMaximized()` and the `update()` calls take effect through the event loop, so an immediate grab could catch the old window size. A second single-shot timer of 1000 ms leaves time for that, in the same manner as the existing 2500 ms delay.

To finish, I call `QCoreApplication::exit` and not `mw.close()`. The edits probably leave the project modified, and closing the window could then ask whether to save, which would block an unattended run. `exit` sends no close event and also leaves nested event loops, which matters if a modal dialog is up. All endings go through the small function `endShot`, so a failure always prints its reason and only a success sets `s_shotTaken`.

A dialog could still stop the run before the picture is due, for instance a message from the commit or from start-up. For that reason picture mode also starts a 60-second timer when the main window is handed over. Timers keep firing inside a modal dialog's event loop, so the limit applies there too. The limit is generous compared with the 3.5 seconds of deliberate waiting, and a run without `--shot` never starts this timer.

The option's state lives in two file-level static variables. The lambda given to `orvandoMain` captures nothing today, and I keep it that way, because a capturing lambda would not compile if that parameter were a plain function pointer. The parameter is probably a `std::function`, but the statics work in both cases, and `endShot` needs the same state anyway.

For the exit code I do not rely on `orvandoMain` passing on the value given to `exit`. `main` keeps its return value in `code` and returns 1 whenever a picture was requested and `s_shotTaken` is still false. This also covers a start that returns early, before any timer has run. One case still has to be checked: the main window ends a second instance inside its constructor with exit code 0, and if it does so by leaving the process directly, `main` never gets to correct that value. A script should therefore make sure no other instance is running.

When the commit is refused, I still write the picture, because the state that was refused is precisely what one would want to look at. The run then reports that the edits were not committed and ends with 1. A failed `save`, for example because of an unknown suffix or a folder that does not exist, is reported first, since there is then no picture at all. Without `--shot`, the commit result stays without effect, as now.

The harness is not part of a test suite, so I would check it by running it. A project made with `--make` and opened with `--shot` should leave a readable picture and return 0 if its commit is accepted. The same command without a project should print that no project window is open and return 1, and `--shot` as the last word should return 1 before any window appears. A plain `-p` run should still stay open after the edits.

@@ -4,6 +4,11 @@
 // free-mode edits (the dialogs answered here), moves a clamp point and
 // commits. Not a test: a way to look at the mode until its toolbar leads
 // there.
+//
+// With "--shot file.png" beside the program's own options nobody has to
+// look: the main window is saved as that picture after the edits and the
+// program ends, with 0 when the picture shows the committed edits and with
+// 1 (and the reason) otherwise.
 
 #include "support/demomachine.h"
 
@@ -22,9 +27,46 @@
 #include "qprojectdoc.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTimer>
 #include <QGraphicsScene>
+
+// "--shot": the picture to write (empty: the window stays open for the
+// user), whether it was taken, and how long the run may last.
+static QString s_shotPath;
+static bool s_shotTaken = false;
+static constexpr int kShotLimitMs = 60000;
+
+// Takes "--shot file" out of the arguments, so that the program sees only
+// its own; false when the file is missing.
+static bool takeShotOption(int &argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--shot")
+            continue;
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        s_shotPath = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+        // The closing null pointer moves along.
+        for (int k = i; k + 2 <= argc; ++k)
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+// Ends a "--shot" run; failure is the reason, null when all went well. No
+// window is closed, so none asks whether to save.
+static void endShot(const char *failure)
+{
+    if (failure)
+        qWarning("--shot: %s", failure);
+    s_shotTaken = !failure;
+    QCoreApplication::exit(failure ? 1 : 0);
+}
 
 // "--make file.orv": writes a new project on the demo machine and ends.
 static int makeProject(int argc, char *argv[], const QString &path)
@@ -48,11 +90,21 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--make")
         return makeProject(argc, argv, QString::fromLocal8Bit(argv[2]));
-    return orvandoMain(argc, argv, [](QOrvandoMainWindow &mw) {
+    if (!takeShotOption(argc, argv)) {
+        qWarning("--shot: the file of the picture is missing");
+        return 1;
+    }
+    const int code = orvandoMain(argc, argv, [](QOrvandoMainWindow &mw) {
+        // A dialog nobody answers must not hold a run without a user.
+        if (!s_shotPath.isEmpty())
+            QTimer::singleShot(kShotLimitMs, &mw, []() { endShot("no picture within the time limit"); });
         QTimer::singleShot(2500, &mw, [&mw]() {
             auto *w = qobject_cast<QProjectChildWindow *>(mw.activeChild());
-            if (!w)
+            if (!w) {
+                if (!s_shotPath.isEmpty())
+                    endShot("no project window is open");
                 return;
+            }
             mw.showMaximized();
             w->showMaximized();
             w->snapshotFreeModeDoc();
@@ -92,7 +144,7 @@
             }
             QCmdChangePointList removed;
             w->moveCommandPointFreeMode(3, QPoint(width / 2 + 2, 2), removed);
-            w->commitFreeMode();
+            const bool committed = w->commitFreeMode();
             QDlgCmdDeviceVel::setTestHook({});
             QDlgCmdDeviceStep::setTestHook({});
             QDlgCmdMotMglFree::setTestHook({});
@@ -102,6 +154,16 @@
             grid->updateViewport();
             w->projectView()->collectCommandLists();
             w->projectView()->viewport()->update();
+            if (s_shotPath.isEmpty())
+                return;
+            // The maximized size and the repaints arrive through the event loop.
+            QTimer::singleShot(1000, &mw, [&mw, committed]() {
+                if (!mw.grab().save(s_shotPath))
+                    endShot("the picture could not be written");
+                else
+                    endShot(committed ? nullptr : "the free-mode edits were not committed");
+            });
         });
     });
+    return !s_shotPath.isEmpty() && !s_shotTaken ? 1 : code;
 }
